Several page and spread tests pass even when the rule they are named after is broken. The case called "within the right page's tenth" uses a box that ends before the right page begins. The stacked-page cases cannot tell a tenth of the height from a tenth of the width. The wall calendar check has no box that reaches over, and the desk calendar check for the normaliser only has a box on an upper page. Make these cases exercise what they claim, cover turned boxes in both directions, and check the whole normalised result after a second run. Keep the existing expectations.

The weakness is in the test data, not in the program. The row "within the right page's tenth" puts a box of width 1000 at x = 2500 on the left page, so it ends at 3500. The comment below it places the right page at 3543. The box therefore never touches the right page, and expecting page 3 to be empty says nothing about the tenth.

Suppose the rule wrongly counted any overlap at all. The present row would still pass, because 3500 is less than 3543 and there is no overlap. A box at x = 2720 with the same width ends at 3720, which is 177 dots into the right page and about 5 % of it. The correct rule still answers {3}, while the faulty rule would answer an empty list and fail.

I keep the 2500 box, because a box that stops short of the neighbour is a fair case, but I name it for what it is. Next to the 5 % row I add boxes ending at 3890 and 3905. The limit is 3543 + 354 = 3897, so these two lie just either side of it. I stay a few dots away from the limit because the rows for this direction do not settle whether a box ending exactly there counts. The left-hand rows already pin their own limit to the dot, with -354 and -355.

Turned boxes are covered in one direction only: a wide box turned upright, which then ends at 3600 and no longer reaches far enough. A rule that took the smaller of the turned and unturned reach would satisfy that row. So I add tall boxes that lie flat after a quarter turn. One at x = 3200 ends at 3400 unturned and at 4100 turned, well past 3897. Its counterpart on the right page starts at 200 unturned and at -500 turned. Another box starts at -400 unturned but at 0 turned, so the left page must stay empty.

The stacked pages have a subtler gap. They measure 2000 by 1500, so a tenth of the height is 150 and a tenth of the width is 200. The present rows reach over by 300 or 75 dots, and both values fall on the same side of 150 and 200. A rule that used the width by mistake would pass all four rows.

A reach of 175 dots separates the two readings. The box at y = -175 on the lower page must fill the upper page, and so must the box ending at 1675 fill the lower one. With a limit of 200 both pages would be reported empty. I pair these with a reach of 140 dots, which must not fill the page, so the limit is bracketed from both sides in both directions.

The stacked table has no angle, so it cannot show that a turn changes the vertical reach. I give it the same angle field as the side-by-side table and pass it on to Box. A box from 1200 to 1400 turns into one from 800 to 1800 and then reaches 300 dots down, while a tall box from 800 to 1800 shrinks to 1200 to 1400. The upward direction gets the same pair. The four existing rows keep their rectangles and expectations, with angle 0.

For the wall calendar, the test says that single pages count by themselves, but the loop places its boxes at (10, 10) without asking for a large size, so they probably lie well inside their pages. I add a box on index 3 that extends 3000 dots beyond the top and left edges, and one on index 10 that extends to 9010 in both directions. Calendars keep their inner pages two to a spread, so these are the neighbours of the empty pages at index 2 and index 11. The answer must remain {0, 3, 12}. I reach over along both axes so that the check does not depend on how the spread arranges its pages.

The normaliser moves boxes from the second page of a spread to the first. In the desk calendar check the only box is on the page at index 2, which is the first page of its spread. That box would keep its position even if the normaliser treated the calendar as a joined spread. To make the check meaningful, the lower page at index 3 needs a box too. Lower pages are locked and Box places nothing on a locked page, so the test unlocks that page first. I prefer that to a fake calendar root, because the real product keeps its own spread rules.

For the lower box I check its owner and its position rather than the page's element count. The owner says directly that the box was not moved, and it does not depend on whether a printed page starts out without elements. The existing count on the upper page stays, and it would also notice a box arriving from below. Whether the desk calendar is left alone because its spreads are unjoined or because its pages are stacked does not matter here, since the test covers both reasons.

After the second Normalize the present test looks at the count on the left page and the position of one box. A second run that shifted the cover box again would go unnoticed: onFront should stay at x = 3593, but nothing checks it there. I repeat the checks for the other two boxes, the emptied right page and the cover, so that the statement that the book stays as it is holds for everything the test placed.

I considered computing each box's reach in the loop and comparing it with a limit, but that would rebuild the rule inside the test. Literal rectangles with a short comment on where the turned box ends are easier to verify by hand and match the tables as they are. Nothing in the program has to change, and no existing expectation is dropped or loosened.

@@ -95,6 +95,11 @@
         if (i != 2 && i != 11)
             Box(*wall->GetRoot().GetPage(i), 10, 10);
     }
+    EXPECT_EQ(EmptyPages(*wall), (std::vector<int>{0, 3, 12}));
+    // Boxes reaching far over, up and left or down and right, do not fill
+    // the empty page beside theirs.
+    Box(*wall->GetRoot().GetPage(3), -3000, -3000, 4000, 4000);
+    Box(*wall->GetRoot().GetPage(10), 10, 10, 9000, 9000);
     EXPECT_EQ(EmptyPages(*wall), (std::vector<int>{0, 3, 12}));
     // A desk calendar: the lower pages and the back are printed and locked.
     HeldBook desk = Make("tisch-a5", "Spiralbindung", 12);
@@ -132,9 +137,19 @@
         {"exactly a tenth", true, wxRect(-354, 100, 1000, 500), 0, {2}},
         {"one dot more", true, wxRect(-355, 100, 1000, 500), 0, {}},
         {"beyond the right page's tenth", false, wxRect(3000, 100, 1000, 500), 0, {}},
-        {"within the right page's tenth", false, wxRect(2500, 100, 1000, 500), 0, {3}},
+        {"ends before the right page", false, wxRect(2500, 100, 1000, 500), 0, {3}},
+        {"5 % into the right page", false, wxRect(2720, 100, 1000, 500), 0, {3}},
+        // The right page's tenth ends at 3543 + 354 = 3897.
+        {"just within the right page's tenth", false, wxRect(2890, 100, 1000, 500), 0, {3}},
+        {"just beyond the right page's tenth", false, wxRect(2905, 100, 1000, 500), 0, {}},
         // Turned upright the box ends at 3600, before 3543 + 354.
         {"turned a quarter", false, wxRect(3000, 100, 1000, 200), 90, {3}},
+        // Turned flat the box ends at 4100, unturned at 3400.
+        {"turned onto the right page", false, wxRect(3200, 100, 200, 1600), 90, {}},
+        // Turned flat the box starts at -500, unturned at 200.
+        {"turned onto the left page", true, wxRect(200, 100, 200, 1600), 90, {}},
+        // Turned upright the box starts at 0, unturned at -400.
+        {"turned away from the left page", true, wxRect(-400, 1000, 1000, 200), 90, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,17 +167,28 @@
 TEST_F(BookPagesTest, PagesAboveEachOtherAlsoCountReachingOverTheirHeight)
 {
     // The test layout's pages of 2000 × 1500, the second below the first:
-    // a tenth of the height is 150.
+    // a tenth of the height is 150, a tenth of the width would be 200.
     const struct {
         const char* what;
         bool onLowerPage;
         wxRect box;
+        int angle;
         std::vector<int> empty;
     } cases[] = {
-        {"20 % up into the upper page", true, wxRect(100, -300, 400, 400), {}},
-        {"5 % up into the upper page", true, wxRect(100, -75, 400, 400), {1}},
-        {"20 % down into the lower page", false, wxRect(100, 1400, 400, 400), {}},
-        {"5 % down into the lower page", false, wxRect(100, 1200, 400, 375), {2}},
+        {"20 % up into the upper page", true, wxRect(100, -300, 400, 400), 0, {}},
+        {"5 % up into the upper page", true, wxRect(100, -75, 400, 400), 0, {1}},
+        {"140 dots up", true, wxRect(100, -140, 400, 400), 0, {1}},
+        {"175 dots up", true, wxRect(100, -175, 400, 400), 0, {}},
+        {"20 % down into the lower page", false, wxRect(100, 1400, 400, 400), 0, {}},
+        {"5 % down into the lower page", false, wxRect(100, 1200, 400, 375), 0, {2}},
+        {"140 dots down", false, wxRect(100, 1265, 400, 375), 0, {2}},
+        {"175 dots down", false, wxRect(100, 1300, 400, 375), 0, {}},
+        // Turned upright the boxes start at -300 and end at 1800.
+        {"turned onto the upper page", true, wxRect(500, 100, 1000, 200), 90, {}},
+        {"turned onto the lower page", false, wxRect(500, 1200, 1000, 200), 90, {}},
+        // Turned flat the boxes start at 100 and end at 1400.
+        {"turned away from the upper page", true, wxRect(500, -300, 200, 1000), 90, {1}},
+        {"turned away from the lower page", false, wxRect(500, 800, 200, 1000), 90, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,7 +200,7 @@
         BookPage& lower = *book->GetRoot().GetPage(2);
         upper.RemoveAllElements();
         lower.RemoveAllElements();
-        Box(c.onLowerPage ? lower : upper, c.box.x, c.box.y, c.box.width, c.box.height);
+        Box(c.onLowerPage ? lower : upper, c.box.x, c.box.y, c.box.width, c.box.height, c.angle);
         EXPECT_EQ(EmptyPages(*book), c.empty);
     }
 }
@@ -208,7 +234,13 @@
 
     // Normalised once, a book stays as it is.
     book->Normalize();
+    EXPECT_EQ(right.GetElementCount(), 0u);
+    EXPECT_EQ(cover.GetRightPage()->GetElementCount(), 0u);
+    EXPECT_EQ(cover.GetLeftPage()->GetElementCount(), 1u);
+    EXPECT_EQ(onFront->GetPosition(), wxPoint(10 + 3543 + 40, 20));
     EXPECT_EQ(left.GetElementCount(), 3u);
+    EXPECT_EQ(stays->GetPosition(), wxPoint(5, 6));
+    EXPECT_EQ(lower->GetPosition(), wxPoint(100 + 3543, 100));
     EXPECT_EQ(upper->GetPosition(), wxPoint(-50 + 3543, 200));
 }
 
@@ -223,12 +255,19 @@
     EXPECT_EQ(duplex->GetRoot().GetPage(2)->GetElementCount(), 1u);
     EXPECT_EQ(onLower->GetPosition(), wxPoint(30, 40));
 
-    // A desk calendar: the upper pages keep their boxes.
+    // A desk calendar: the upper and the lower page keep their boxes. The
+    // lower pages are locked, so this one is unlocked to take a box.
     HeldBook desk = Make("tisch-a5", "Spiralbindung", 12);
-    Element* onUpper = Box(*desk->GetRoot().GetPage(2), 30, 40);
+    BookPage& upperPage = *desk->GetRoot().GetPage(2);
+    BookPage& lowerPage = *desk->GetRoot().GetPage(3);
+    lowerPage.SetEditable(true);
+    Element* onUpper = Box(upperPage, 30, 40);
+    Element* onUnlocked = Box(lowerPage, 50, 60);
     desk->Normalize();
-    EXPECT_EQ(desk->GetRoot().GetPage(2)->GetElementCount(), 1u);
+    EXPECT_EQ(upperPage.GetElementCount(), 1u);
     EXPECT_EQ(onUpper->GetPosition(), wxPoint(30, 40));
+    EXPECT_EQ(onUnlocked->GetOwner(), &lowerPage);
+    EXPECT_EQ(onUnlocked->GetPosition(), wxPoint(50, 60));
 
     // A wall calendar joins nothing.
     HeldBook wall = Make("wand-a3", "Spiralbindung", 12);
